The star and the octagon are built from multiples of the truncated tenth of the side, so the truncation error grows with the multiple. At side 39 the star's feet are 7 and 15 units from their sides of the square, and at side 9 the octagon is no longer an octagon.

Please add a build option, SHAPES_EXACT_TENTHS, that places the tenth-based vertices of these two shapes by truncating only once, after the multiplication. It must be off by default, with every vertex then exactly as today, because those coordinates are deliberate. Large sides must not overflow with it on.

The star and octagon vertices come from one value, a = DivTrunc(s, 10), which is then multiplied by 3, 4, 6, 7 or 8. The division discards up to nine units of the side before the multiplication, so a vertex at eight tenths can fall short by more than seven units. Sides that are multiples of ten lose nothing, and any other side gives a figure that is squeezed towards the corner (x, y).

The star shows this best, because it mixes two precisions. Its first foot uses fifth = DivTrunc(s, 5), which truncates once, while the opposite foot uses Times(8, a). With x = y = 0 and s = 39, a is 3, so the feet are at x = 7 and x = 24. That leaves 7 units on one side and 15 on the other. The inner vertex aptlShape[5] is at x = 18, which is even to the left of the tip at half = 19. Truncating after the multiplication puts the second foot at 31, 8 units from the edge, and aptlShape[5] at (23, 15).

The octagon fails harder at small sides. With s = 9, a is 0, so all multiples are 0 and the eight vertices collapse in pairs onto three corners of the square: (0, 0), (0, 9) and (9, 0). With a single truncation, three tenths are 2 and seven tenths are 6. The vertices become (0, 2), (0, 6), (2, 9), (6, 9), (9, 6), (9, 2), (6, 0) and (2, 0), which is an octagon again.

I don't want to change the default. The comment at the top states that 3a means 3 × (s / 10), so the present rounding is a documented choice, and the shape tests probably compare exact vertices. DrawShape is also called by the body painter, the shape preview and a benchmark, so an extra parameter would reach all of them and the shared header. A preprocessor setting that defaults to 0 keeps the interface as it is, and because the preview and the painter both go through DrawShape, they cannot disagree within one build.

The choice belongs in one helper, Tenths(k, s), which both shapes call with the number of tenths. Selecting between two complete sets of vertices would duplicate the figures and invite them to drift apart. With the option off, the helper returns Times(k, DivTrunc(s, 10)), the same expression the vertices use now, so the default results are identical for every side, negative ones included. Using if constexpr rather than #if around the code means the compiler parses both variants in every build, so the optional one cannot rot unnoticed.

The obvious formula for the exact variant, DivTrunc(Times(k, s), 10), is wrong for large sides, because Times wraps modulo 2^32 and 8 × s leaves the signed range once s passes 268435455. I split the side into its truncated tenth and the remainder instead, and add DivTrunc(k × remainder, 10) to k × a. The remainder lies between -9 and 9, so with k at most 8 its product is never beyond 72 in size. The quotient and the remainder have the same sign, so the sum is k × s / 10 truncated toward zero for negative sides too. For s = -39 and k = 8 it is -24 + -7 = -31.

The fifth and the half in the star can stay as they are. Each already truncates once, and s / 5 is the same number as two exact tenths, so they fit the option without special treatment. The hexagon works in quarters and halves taken by arithmetic shifts, as the comment says, and is outside this request. The top comment does need rewording, since the vertex code no longer has a local named a.

A default build should keep passing the existing tests unchanged. A build with SHAPES_EXACT_TENTHS set to 1 needs its own expected vertices: s = 40 must match the default, s = 39 pins the star's feet at 7 and 31, and s = 9 pins the eight distinct octagon vertices. A side near the top of the 32-bit range, with the square's corner at the origin, would guard the overflow reasoning, and a negative side would guard the direction of truncation.

@@ -1,7 +1,8 @@
 // Each polygon is filled as a path with the alternate rule and then outlined
-// with the same points. Vertex arithmetic is exact 32-bit: the tenth a = s / 10,
+// with the same points. Vertex arithmetic is exact 32-bit: the tenth s / 10,
 // the fifth and the star's half truncate toward zero, while the hexagon's
-// quarter and half are arithmetic shifts; 3a means 3 × (s / 10).
+// quarter and half are arithmetic shifts; three tenths mean 3 × (s / 10)
+// unless the build sets SHAPES_EXACT_TENTHS (below).
 #include "render/shapes.h"
 
 #include "core/arith.h"
@@ -22,24 +23,40 @@
     return MulWrap(k, a);
 }
 
+// Build option: 1 truncates the tenths of the star and the octagon once, after
+// the multiplication, which keeps them even at sides that are no multiple of 10.
+#ifndef SHAPES_EXACT_TENTHS
+#define SHAPES_EXACT_TENTHS 0
+#endif
+
+// k tenths of the side s: k × (s / 10), or with SHAPES_EXACT_TENTHS
+// (k × s) / 10, taken from quotient and remainder so that k × s cannot wrap.
+LONG Tenths(LONG k, LONG s) {
+    const LONG a = DivTrunc(s, 10);
+    if constexpr (SHAPES_EXACT_TENTHS != 0) {
+        const LONG rest = SubWrap(s, Times(10, a));
+        return Plus(Times(k, a), DivTrunc(Times(k, rest), 10));
+    }
+    return Times(k, a);
+}
+
 // Fills aptlShape for a polygon shape; returns the number of points, 0 for
 // a shape that is not a polygon.
 LONG PolygonOf(USHORT idShape, LONG x, LONG y, LONG X, LONG Y, LONG s) {
-    const LONG a = DivTrunc(s, 10);
     switch (idShape) {
         case ID_STAR: {
             const LONG fifth = DivTrunc(s, 5);
             const LONG half = DivTrunc(s, 2);
             aptlShape[0] = At(Plus(x, fifth), Plus(y, s));
-            aptlShape[1] = At(Plus(x, Times(3, a)), Plus(y, Times(6, a)));
-            aptlShape[2] = At(x, Plus(y, Times(4, a)));
-            aptlShape[3] = At(Plus(x, Times(4, a)), Plus(y, Times(4, a)));
+            aptlShape[1] = At(Plus(x, Tenths(3, s)), Plus(y, Tenths(6, s)));
+            aptlShape[2] = At(x, Plus(y, Tenths(4, s)));
+            aptlShape[3] = At(Plus(x, Tenths(4, s)), Plus(y, Tenths(4, s)));
             aptlShape[4] = At(Plus(x, half), y);
-            aptlShape[5] = At(Plus(x, Times(6, a)), Plus(y, Times(4, a)));
-            aptlShape[6] = At(Plus(x, s), Plus(y, Times(4, a)));
-            aptlShape[7] = At(Plus(x, Times(7, a)), Plus(y, Times(6, a)));
-            aptlShape[8] = At(Plus(x, Times(8, a)), Plus(y, s));
-            aptlShape[9] = At(Plus(x, half), Plus(y, Times(7, a)));
+            aptlShape[5] = At(Plus(x, Tenths(6, s)), Plus(y, Tenths(4, s)));
+            aptlShape[6] = At(Plus(x, s), Plus(y, Tenths(4, s)));
+            aptlShape[7] = At(Plus(x, Tenths(7, s)), Plus(y, Tenths(6, s)));
+            aptlShape[8] = At(Plus(x, Tenths(8, s)), Plus(y, s));
+            aptlShape[9] = At(Plus(x, half), Plus(y, Tenths(7, s)));
             aptlShape[10] = aptlShape[0];
             return 11;
         }
@@ -56,14 +73,14 @@
             return 7;
         }
         case ID_OCTAGON:
-            aptlShape[0] = At(x, Plus(y, Times(3, a)));
-            aptlShape[1] = At(x, Plus(y, Times(7, a)));
-            aptlShape[2] = At(Plus(x, Times(3, a)), Y);
-            aptlShape[3] = At(Plus(x, Times(7, a)), Y);
-            aptlShape[4] = At(X, Plus(y, Times(7, a)));
-            aptlShape[5] = At(X, Plus(y, Times(3, a)));
-            aptlShape[6] = At(Plus(x, Times(7, a)), y);
-            aptlShape[7] = At(Plus(x, Times(3, a)), y);
+            aptlShape[0] = At(x, Plus(y, Tenths(3, s)));
+            aptlShape[1] = At(x, Plus(y, Tenths(7, s)));
+            aptlShape[2] = At(Plus(x, Tenths(3, s)), Y);
+            aptlShape[3] = At(Plus(x, Tenths(7, s)), Y);
+            aptlShape[4] = At(X, Plus(y, Tenths(7, s)));
+            aptlShape[5] = At(X, Plus(y, Tenths(3, s)));
+            aptlShape[6] = At(Plus(x, Tenths(7, s)), y);
+            aptlShape[7] = At(Plus(x, Tenths(3, s)), y);
             aptlShape[8] = aptlShape[0];
             return 9;
         default:
